The window tests accept a fixed window size without checking which size is fixed, and they check the window's height only while the sign-in page is still loading. They should confirm that the size is fixed at 680 by 570, and that a page far larger than the window leaves it so, because users cannot resize the window themselves.

The size test compares the frame with 680 and 570, but of the size limits it only reads `fixed`, which says that the maximum equals the minimum. The comment above that check promises more, namely that the limits keep the window at 680 by 570. `SizeLimits` also carries `minWidth` and `minHeight`, and nothing in this test looks at them. The frame checks do not make up for this, because the virtual display runs without a window manager. The frame can therefore be right while the limits are wrong, and a real window manager would probably act on the limits.

Suppose the program announced equal limits of 500 by 400 while its frame was 680 by 570. Today `fixed` is true and the test passes. With the two minimums compared as well, 500 against 680 and 400 against 570 both fail. For the correct limits of 680 by 570, all the checks pass. Since `fixed` ties the maximum to the minimum, I do not need separate maximum values, and `Screen` does not offer them anyway.

The same test holds "/signin", so it measures the window before any sign-in page arrives. A web view that passed its content's size on to the window would go unnoticed there. `kLongPage` suits this case, because its content is 4000 pixels in each direction and it requests "/loaded" from `onload`. I wait for that request and then for the page's color, so that the measurement comes after the content has been laid out and painted. The frame must still be 680 by 570, and so must the limits, since a layout pass could change either one.

I prefer a separate test to more checks in the wheel test, because a failure should name resizing rather than scrolling. Reading the limits once into a local variable also makes the three checks refer to the same moment. The expectations describe what the window should already do, so the program itself needs no change.

@@ -45,7 +45,10 @@
   EXPECT_EQ(window().frame.width, 680);
   EXPECT_EQ(window().frame.height, 570);
   // Size limits with equal minimum and maximum keep the window at 680 by 570.
-  EXPECT_TRUE(screen.sizeLimitsOf(window().id).fixed);
+  const tools::SizeLimits limits = screen.sizeLimitsOf(window().id);
+  EXPECT_TRUE(limits.fixed);
+  EXPECT_EQ(limits.minWidth, 680);
+  EXPECT_EQ(limits.minHeight, 570);
 }
 
 TEST_F(WindowTest, ItHasADefaultTitle) {
@@ -75,6 +78,21 @@
   onclick = () => report(30);
   onload = () => fetch('/loaded');
 </script>)";
+
+TEST_F(WindowTest, ALongPageDoesNotResizeTheWindow) {
+  // The content is 4000 by 4000 pixels, far more than the 680 by 550 that the page area has.
+  site.serve("/signin", page(kLongPage));
+  start();
+  untilRequested("/loaded");
+  untilColorIsShown(0x123456);
+  const ScreenWindow shown = window();
+  EXPECT_EQ(shown.frame.width, 680);
+  EXPECT_EQ(shown.frame.height, 570);
+  const tools::SizeLimits limits = screen.sizeLimitsOf(shown.id);
+  EXPECT_TRUE(limits.fixed);
+  EXPECT_EQ(limits.minWidth, 680);
+  EXPECT_EQ(limits.minHeight, 570);
+}
 
 TEST_F(WindowTest, TheWheelDoesNotScrollALongPage) {
   site.serve("/signin", page(kLongPage));
